Resizing the window of a long conversation, or changing its font, makes the next layout measure every message row again before the window can respond. Opening a long backlog already avoids this wait, but that help covers just rows that were never measured. Layouts after a width or font change should stay quick too: the newest rows exact at once, older messages shown at a provisional height and corrected in the background once the width settles, with the view told if any height turns out different. Asking for one row's measured size must still give the exact answer.

The delay comes from sizeHint. It gives out a new estimate only when the entry has no valid size, when the row lies more than kMeasureAtOnce rows above the end, and when it is not a time row. A row measured once has a valid size for good, so after a width change it fails the first test and falls through to measure(row). There measured() sees that m.width no longer matches and lays the text out again. A layout that asks for all rows therefore lays out every message in one go.

Take 2,000 message rows, all measured at a row width of 600, in a window that then becomes 100 pixels wider. Today row 0 has a valid size, so sizeHint measures it at 700, and the same happens for the other 1,999 rows. While the user drags the window edge, each new width repeats all of that. A font change has the same effect, because it raises m_font and every entry's font field stops matching.

The estimate mechanism for an opened backlog is already the right tool. It has a flag per entry, a count of open estimates, time slices, and a signal when an estimate was wrong. I want a stale entry far above the end to enter the same state as one that was never measured. In the example, rows 0 to 1499 then get estimates, and only rows 1500 to 1999 are measured during the layout, which is 500 rows instead of 2,000.

The provisional height should be the row's old height, not the three-line m_oneLine. Many messages do not wrap differently after a modest resize, so their old height is already the right one and needs no correction. I considered scaling the old height by the ratio of the widths. That would give heights that are not whole numbers of lines, so even unchanged rows would count as wrong, and the view would be laid out again for nothing. A row with no earlier size keeps the three-line estimate.

The width of a provisional size needs care as well. sizeHint currently returns an estimated entry's size as it was stored, so a second resize before the slices finish would report the earlier row width. In a narrowed window that could make the view believe its contents are too wide. I will refresh the width each time an estimate is handed out and leave its height alone, because measured() compares heights to decide whether the view has to be told.

Reusing old sizes opens a trap in measured(). Its early return accepts any entry with a valid size and matching width and font. Suppose a row measured at 600 becomes an estimate at 700, and the window goes back to 600 before a slice reaches the row. The entry then matches again and is returned with estimated still set, so m_estimated never reaches zero and the slices restart forever. The check must therefore refuse estimates outright. Such a row is laid out once more, which is a small price for a count that always drains.

measureSlice needs to find the stale rows. It only moves forward from m_unmeasured, and after the first full pass that cursor sits at the end. Rewinding it from sizeHint would mean changing a non-mutable member in a const function. Instead, the slice itself goes back to the first row when the cursor is at the end and estimates remain. It also continues as long as m_estimated is above zero, wherever the cursor stands. Rows that are already current cost only a comparison on the way, and a full pass resolves every estimate, so the slices do end.

That wrap is needed even if resizes are watched, because setWidthTaken changes the row width without any resize of the window. The sizes go stale there just the same, and the next layout marks the far rows. With the wrap, the slices pick them up without knowing what made them stale.

Slices should not run in the middle of a drag, since each intermediate width would throw their work away. I will have the delegate watch the window's resize events, and when the width changes, rewind the cursor and restart m_quiet with kQuietMs. The filter sees the event before the window handles it, so the timer is normally already active when the layout asks for sizes, and sizeHint does not replace it with a zero timeout. A change of height alone is ignored. The bubble's font change takes the same path.

Watching the window has a hazard of its own. The last line of eventFilter passes everything to QStyledItemDelegate, whose filter assumes the watched widget is an editor. It consumes Tab, Enter and Escape key presses and reacts to lost focus. For the window, that would break keyboard handling. The filter must therefore return false for m_window before reaching the base class, and the bubble keeps the current path.

There is also a gap in the bookkeeping that matters more once estimates are common. The rowsRemoved handler lowers m_estimated, but apart from paint, which reports a wrong estimate of the row it draws, the signal is sent only when measured() takes the count to zero. If a wrong estimate has been found and the remaining estimated rows are then removed, nobody sends the signal. I do not want to emit from inside a model's removal, while other listeners may still be catching up. The handler will start the timer, and the slice will send the signal. A model reset should clear m_estimateWrong together with the count, because a correction owed for the old rows means nothing for the new ones.

Callers of measure() get what they get today, because it goes through measured(), which resolves an estimate on the spot. The chat form uses measure() to add up the heights of rows, so that matters. What callers will notice is that sizeHint may briefly report an old height for a far row, and that sigSizesChanged can now follow a resize or a font change. The form probably answers that signal by laying out again and keeping its scroll position, as it would for a backlog. I still have to check that this also looks right when the user has scrolled far up.

Conversations of up to 500 rows behave as before in a layout, since no row lies far enough from the end to be estimated. Time rows are still sized immediately at any distance, because their height is fixed and no text is laid out for them. Slices that were already correcting a newly opened backlog will pause while the width keeps changing and resume 100 ms after it settles.

A test should fill a model with more than kMeasureAtOnce messages, measure them all, change the width and ask sizeHint for row 0. It should get the old height with the new width, while the last row is exact. After the slices, every sizeHint should equal measure(), with sigSizesChanged sent if a height differed. Another case should return to the first width before any slice runs and check that the timer comes to rest. A third should send an Escape key press to the window and check that it arrives.

@@ -4,10 +4,13 @@
  * has a Measured entry in m_sizes, indexed by row and kept in step through the model's insert,
  * remove and reset signals. Laid-out texts are kept in m_texts, bounded by byte cost, and link
  * documents in m_linked. Entries are valid only for the width and font generation they were made
- * with. When a long backlog opens, rows far above the newest get a three-line estimate. The
- * m_quiet timer then measures them in time slices, and sigSizesChanged is emitted when a wrong
- * estimate has to be corrected. A left click on a failed row's mark emits sigResend, and hovering
- * a mark shows that row's note.
+ * with. A layout does not wait for message rows far above the newest ones: a row never measured
+ * gets a three-line estimate, and a row measured for another width or font keeps its old height as
+ * the estimate. So neither opening a long backlog nor resizing a long conversation lays out all
+ * of its texts at once. The m_quiet timer then measures the estimated rows in time slices, after
+ * a resize only once the width has settled, and sigSizesChanged is emitted when a wrong estimate
+ * has to be corrected. measure always gives the exact size. A left click on a failed row's mark
+ * emits sigResend, and hovering a mark shows that row's note.
  */
 #include "chatrowdelegate.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -66,6 +70,33 @@
 
 // Where the sender's name starts: above the bubble, right of the avatar.
 const int kSenderLeft = 71;
+
+// Whether an entry's size was measured at this row width and font generation.
+// An estimate never counts, even when the width is back at the one its height
+// was once measured for: it has to be resolved to leave the count of estimates.
+template <typename Entry>
+bool isCurrent(const Entry &entry, int width, int font)
+{
+    return !entry.estimated && entry.size.isValid() && entry.width == width && entry.font == font;
+}
+
+// Whether a layout may take an estimate for the row and leave the measuring to
+// the slices: a message more than kMeasureAtOnce rows above the end. Time rows
+// cost nothing to measure and are always sized at once.
+bool canWait(const ChatRowModel &model, int row)
+{
+    return row + ChatRowDelegate::kMeasureAtOnce < model.rowCount() && model.at(row).kind != ChatRow::Time;
+}
+
+// Whether the view must be told now that estimates were wrong: no estimate is
+// left and at least one had the wrong height. Saying so once clears `wrong`.
+bool takeCorrection(int estimatesLeft, bool &wrong)
+{
+    if (estimatesLeft > 0 || !wrong)
+        return false;
+    wrong = false;
+    return true;
+}
 } // namespace
 
 ChatRowDelegate::ChatRowDelegate(ChatRowModel *model, QWidget *window, QWidget *bubbleParent, QMovie *spinner,
@@ -85,6 +116,8 @@
     m_oneLine = 3 * lineStep();
     // Watched for its font changes.
     m_bubble->installEventFilter(this);
+    // Watched for changes of its width, which is the width of the rows.
+    m_window->installEventFilter(this);
     m_sizes.resize(size_t(model->rowCount()));
     // Sizes and laid-out texts are kept by row: rows put or taken above
     // others move them.
@@ -96,6 +129,10 @@
         m_estimated -= int(std::count_if(m_sizes.begin() + first, m_sizes.begin() + last + 1,
                                          [](const Measured &m) { return m.estimated; }));
         m_sizes.erase(m_sizes.begin() + first, m_sizes.begin() + last + 1);
+        // The last estimates may have gone with these rows while a correction is still owed for
+        // others. The next slice sends it, outside the model's removal.
+        if (m_estimated == 0 && m_estimateWrong)
+            m_quiet.start(0);
         // The measuring cursor moves back so no row that shifted into the gap is skipped.
         m_unmeasured = std::min(m_unmeasured, first);
     });
@@ -124,6 +161,8 @@
         m_sizes.assign(size_t(m_model->rowCount()), Measured());
         m_unmeasured = 0;
         m_estimated = 0;
+        // A correction owed for the old rows means nothing for the new ones.
+        m_estimateWrong = false;
     });
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &ChatRowDelegate::measureSlice);
@@ -133,29 +172,56 @@
 
 bool ChatRowDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new font makes every cached size stale; the key says which are.
+    // A new font or a new width makes every cached size stale; the key says which are.
+    bool stale = false;
     if (watched == m_bubble && event->type() == QEvent::FontChange) {
-        // m_font is a generation counter. measured compares each entry's font field with it, so
-        // every old entry is re-measured on its next use.
+        // m_font is a generation counter. Each entry's font field is compared with it, so an old
+        // entry is measured again, or serves sizeHint as an estimate until it is.
         ++m_font;
         m_oneLine = 3 * lineStep();
         m_texts.clear();
         m_linked.clear();
-    }
+        stale = true;
+    } else if (watched == m_window && event->type() == QEvent::Resize) {
+        // The height of the window does not matter to the rows.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        stale = resize->size().width() != resize->oldSize().width();
+    }
+    if (stale) {
+        // Each step of a drag restarts the timer, so no slice measures for a width that is
+        // gone a moment later.
+        m_unmeasured = 0;
+        m_quiet.start(kQuietMs);
+    }
+    // The base class takes a watched widget for an editor and would consume the window's Tab,
+    // Enter and Escape keys.
+    if (watched == m_window)
+        return false;
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
 void ChatRowDelegate::measureSlice()
 {
     // Measures from the cursor on for kSliceMs at most. It starts again on a zero timeout, so the
-    // event loop runs between slices. A shown window with no estimates left stops here, because
-    // sizeHint and paint measure any remaining rows when they need them.
+    // event loop runs between slices.
     QElapsedTimer slice;
     slice.start();
     const int rows = m_model->rowCount();
+    // A layout can turn rows the cursor has passed into estimates, for example when a panel takes
+    // a part of the width. They are found by going through the rows again; rows whose size is
+    // current cost only a comparison.
+    if (m_unmeasured >= rows && m_estimated > 0)
+        m_unmeasured = 0;
     while (m_unmeasured < rows && !slice.hasExpired(kSliceMs))
         measured(m_unmeasured++);
-    if (m_unmeasured < rows && (!m_window->isVisible() || m_estimated > 0))
+    // Normally measured has sent the correction. It is still owed when the last estimated rows
+    // were removed instead of measured.
+    if (takeCorrection(m_estimated, m_estimateWrong))
+        emit sigSizesChanged();
+    // Estimates are always resolved, wherever the cursor is. Without any, a shown window stops
+    // here, because sizeHint and paint measure the remaining rows when they need them.
+    const bool hiddenRowsLeft = m_unmeasured < rows && !m_window->isVisible();
+    if (m_estimated > 0 || hiddenRowsLeft)
         m_quiet.start(0);
 }
 
@@ -174,8 +240,9 @@
 {
     Measured &m = m_sizes[size_t(row)];
     const int width = rowWidth();
-    // The entry is reused only if it has a size and was made at this width and font generation.
-    if (m.size.isValid() && m.width == width && m.font == m_font)
+    // The entry is reused only if it was measured at this width and font generation. An estimate
+    // is always measured, also when it is the old height of a row whose width has come back.
+    if (isCurrent(m, width, m_font))
         return m;
     const ChatRow &r = m_model->at(row);
     // The estimate is kept so the real height can be compared with it.
@@ -199,14 +266,14 @@
     m.font = m_font;
     // Once the last estimate is resolved, one sigSizesChanged is emitted if any of them had the
     // wrong height. For example, three estimated rows where one really takes four lines give a
-    // single signal after the third is measured.
+    // single signal after the third is measured. After a resize, rows that wrap as before keep
+    // their height, and if all do, there is no signal.
     if (m.estimated) {
         m.estimated = false;
+        --m_estimated;
         m_estimateWrong = m_estimateWrong || m.size.height() != laidOut.height();
-        if (--m_estimated == 0 && m_estimateWrong) {
-            m_estimateWrong = false;
+        if (takeCorrection(m_estimated, m_estimateWrong))
             emit const_cast<ChatRowDelegate *>(this)->sigSizesChanged();
-        }
     }
     return m;
 }
@@ -215,22 +282,30 @@
 {
     const int row = index.row();
     Measured &m = m_sizes[size_t(row)];
-    if (m.estimated)
+    const int width = rowWidth();
+    if (m.estimated) {
+        // The width may have changed again since the estimate was made. The height stays, since
+        // measured compares the real one with what the view was given.
+        m.size.setWidth(width);
         return m.size;
-    // An unmeasured message row more than kMeasureAtOnce rows above the end gets the estimate.
-    // Time rows cost nothing to measure and are sized at once.
-    if (!m.size.isValid() && row + kMeasureAtOnce < m_model->rowCount() && m_model->at(row).kind != ChatRow::Time) {
-        // Far above the newest rows of a long backlog: measured in slices
-        // later, so opening the window does not wait for all of them.
-        m.estimated = true;
-        ++m_estimated;
-        m.size = QSize(rowWidth(), m_oneLine);
-        // The slices are started only if they are not already scheduled.
-        if (!m_quiet.isActive())
-            m_quiet.start(0);
+    }
+    if (isCurrent(m, width, m_font))
         return m.size;
-    }
-    return measure(row);
+    if (!canWait(*m_model, row))
+        return measure(row);
+    // Far above the newest rows of a long conversation: measured in slices
+    // later, so neither opening nor resizing the window waits for all of them.
+    // A row measured for another width or font keeps its height until then,
+    // which is still right for a text that wraps as before.
+    const int height = m.size.isValid() ? m.size.height() : m_oneLine;
+    m.size = QSize(width, height);
+    m.estimated = true;
+    ++m_estimated;
+    // The slices are started only if they are not already scheduled. After a resize they are, for
+    // when the width has settled.
+    if (!m_quiet.isActive())
+        m_quiet.start(0);
+    return m.size;
 }
 
 void ChatRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
